Let both forms of `Apply` write their results into the memory they read from. A caller who wants the smoothed points at the front of the spectrum's own buffer cannot do that today. `Apply` returns true, but the output is silently wrong, because points written early replace lines that later points still need. An output that shares storage with an input, including the other spectrum's input in the two-spectrum form, should receive the same values as a separate output would. Calls whose outputs are separate from the inputs should keep their results and should not pay for an extra buffer.

The single-spectrum `Apply` checks the sizes and then walks the grid points in order. For each point it takes a pointer into `in` at `first_[g]`, forms the weighted sum and stores it in `out[g]` straight away. That is correct as long as `in` and `out` are different memory. When they share elements, the store for point g changes a line of the spectrum, and any later point whose run includes that line reads a smoothed value in place of the original one.

A small case shows the effect. Suppose a smoother has four lines and three points. Point 0 starts at line 0 with weights 0.5 and 0.5, point 1 starts at line 0 with weights 0.25 and 0.75, and point 2 starts at line 2 with the single weight 1. The buffer holds 1, 2, 4, 8, and `out` is its first three elements. Point 0 gives 1.5 and overwrites line 0. Point 1 should give 0.25 + 1.5 = 1.75, but it reads 1.5 from line 0 and gives 1.875. Point 2 still gives 4, so the buffer ends as 1.5, 1.875, 4, 8, and the call returns true.

The two-spectrum form has the same weakness with more ways to hit it. Either output can lie over either input, so there are four pairings to consider. The loop that handles four points at a time does not protect against this: it adds a point's remaining weights and stores that point's two results inside the same loop over `k`, so the remainder of the next point is read after the store. The tail loop stores after every point, just like the single-spectrum form.

The crossed pairing deserves its own example. Take the same three-point smoother, let `in1` hold 3 four times, let `in2` hold 1, 2, 4, 8, and place `out1` over the first three elements of `in2`, with `out2` elsewhere. Point 0 stores 3 into line 0 of `in2`. Point 1 then computes its second sum as 0.75 + 1.5 = 2.25, where 1.75 is right. So the damage shows up in `out2`, although `out2` overlaps nothing.

I first consider whether a clever visiting order could avoid extra memory. Going forward is safe only if no later point reads an element that has already been stored. On a logarithmic grid the low points crowd together, so several neighbouring points can start at the same low line, and the element at index g may well be one that point g + 1 needs. Going backward fails in the opposite situation, where a high point's store lands on a line that a lower point reads. The answer also depends on where `out` begins inside the input. No fixed order covers all of that, so I drop the idea.

Copying the input first would work, but it costs one value per line, and the spectrum usually has more lines than the grid has points. Holding back the output costs one value per grid point, and it leaves the reading side of the loops exactly as it is. I therefore compute into a held buffer and copy that buffer to the real output once no input is needed any more.

The buffer should exist only when it is needed. The H/V code calls the two-spectrum form with outputs named separately from its inputs, and that kind of call should not start allocating. A small file-local class, `TStagedSums`, takes the output span and a flag. With the flag set it owns a vector of the output's size, and `Data()` returns that vector's storage. Otherwise the vector is empty and `Data()` returns the output itself, so the sums go directly to their destination and `Finish()` copies nothing. The loops then write through one pointer in both cases, which avoids a second copy of the arithmetic.

The decision comes from a helper, `Overlap`, that compares the two address ranges as half-open intervals. Two spans that merely touch, with one ending where the other begins, share no element and must count as separate. An empty span overlaps nothing. The built-in `<` on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the ordinary case here, so I compare with `std::less`, which does give a total order. That brings in the `<functional>` header.

In the two-spectrum form each output gets its own decision, made against both inputs. In the crossed example `out1` is held back and `out2` is written directly, which is safe because `out2` touches neither input. Line 0 of `in2` stays 1 while the points are formed, so point 1 gives 1.75 in `out2`, and the 3s reach the buffer only at the end. Both `Finish()` calls come after the last point, so copying the first output cannot disturb the second. Two outputs that overlap each other remain a contradiction, since two results would claim one element, and I make no promise there.

The failure contract has to survive. `Apply` returns false without changing anything when the sizes do not fit, so the staging objects are created after that check. An allocation that throws also does so before any output element is written. Neither signature changes, so the header needs no new declaration, and I state the new guarantee in the comments next to the code.

The arithmetic is not touched. Each sum adds the same products in the same order, and only the address of the final store may differ. For the first example, the held values are 1.5, 1.75 and 4, and after `Finish()` the buffer reads 1.5, 1.75, 4, 8. The last element lies outside `out`, so it keeps its 8.

A test should compare an in-place call with a call into separate storage and expect exact equality. The grid should be dense at low frequency, so that neighbouring points share lines; otherwise the old behaviour could pass by luck. For the two-spectrum form I want each output over its own input, the two crossed over, and a point count that is not a multiple of four, so that both loops run. An output starting partway into the input is worth a case, as is one that starts exactly where the input ends.

@@ -5,15 +5,50 @@
  * running end to offset_, so point g reads weights_[offset_[g], offset_[g+1]) against lines
  * first_[g] onward. KonnoOhmachi normalises the window over the lines of its main lobe and falls
  * back to AddInterpolated where no line carries weight. Apply then forms one weighted sum per
- * point.
+ * point. An output of Apply may share memory with an input: its sums are then held back in a
+ * buffer until every point has been formed.
  */
 #include "spectral/konno_ohmachi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a and b share at least one element. Spans that only touch, one ending where the other
+// begins, do not. The two may belong to different arrays, whose addresses the built-in < is not
+// guaranteed to order; std::less is.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where Apply puts the sums of one output. An output apart from the inputs is written directly
+// and costs no allocation. An output that overlaps an input must not change while points are
+// still being formed, since a later point may read a line that an earlier one would overwrite;
+// its sums wait in held_ until Finish.
+class TStagedSums {
+ public:
+  TStagedSums(std::span<double> out, bool overlaps_input)
+      : out_(out), held_(overlaps_input ? out.size() : 0) {}
+
+  // Room for one sum per grid point.
+  double* Data() { return held_.empty() ? out_.data() : held_.data(); }
+
+  // To be called once no input is read any more. Copies nothing for a direct output.
+  void Finish() { std::copy(held_.begin(), held_.end(), out_.begin()); }
+
+ private:
+  std::span<double> out_;
+  std::vector<double> held_;
+};
+
+}  // namespace
 
 std::vector<double> LogGrid(double fmin, double fmax, int n) {
   std::vector<double> grid;
@@ -127,14 +162,17 @@
   // Sizes are checked before any write, so out is untouched on false. By how both factories build
   // points, first_[g] + n never passes lines_.
   if (in.size() != lines_ || out.size() != first_.size()) return false;
+  TStagedSums staged(out, Overlap(in, out));
+  double* const to = staged.Data();
   for (size_t g = 0; g < first_.size(); ++g) {
     const double* x = in.data() + first_[g];
     const double* w = weights_.data() + offset_[g];
     const size_t n = offset_[g + 1] - offset_[g];
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += w[i] * x[i];
-    out[g] = sum;
-  }
+    to[g] = sum;
+  }
+  staged.Finish();
   return true;
 }
 
@@ -144,6 +182,12 @@
       out2.size() != first_.size()) {
     return false;
   }
+  // Each output is checked against both inputs, because every point reads both spectra. The two
+  // outputs must still be apart from each other.
+  TStagedSums staged1(out1, Overlap(in1, out1) || Overlap(in2, out1));
+  TStagedSums staged2(out2, Overlap(in1, out2) || Overlap(in2, out2));
+  double* const to1 = staged1.Data();
+  double* const to2 = staged2.Data();
   // Four grid points at a time: eight sums in flight instead of two keep the processor's
   // arithmetic units busy. Each sum still adds its terms one by one in line order, so the
   // values are the same to the last bit as those of one point at a time.
@@ -183,8 +227,8 @@
         sx[k] += w[k][i] * x[k][i];
         sy[k] += w[k][i] * y[k][i];
       }
-      out1[g + k] = sx[k];
-      out2[g + k] = sy[k];
+      to1[g + k] = sx[k];
+      to2[g + k] = sy[k];
     }
   }
   // The last 0 to 3 points, done one at a time.
@@ -198,9 +242,12 @@
       sx += w[i] * x[i];
       sy += w[i] * y[i];
     }
-    out1[g] = sx;
-    out2[g] = sy;
-  }
+    to1[g] = sx;
+    to2[g] = sy;
+  }
+  // Only now is neither input needed, so both outputs may be filled.
+  staged1.Finish();
+  staged2.Finish();
   return true;
 }
 
